On a terminal, the text progress of a run that reports no phases shows a bar and a percentage, but not the step the run is on. The status texts reach the view, yet only the JSON lines pass them on. Show the latest status text after the bar, updated as soon as it changes. Keep the line within 79 columns; where a text is too long, keep its end. No remains of an old text may stay behind, also when phases take over the line or another run's bar starts. Output that is not on a terminal, and the JSON lines, must stay as they are.

The older programming paths write their steps as status texts, and StatusChanged hands each one to Shown together with the current bar position. In the text form, though, Shown passes only the position on to DrawBar. The text is stored in lastStatus_ and never printed, so somebody at a terminal sees a percentage and has to guess what the device is doing.

The cause is visible in DrawBar's first condition: it returns when the position is negative or equals lastPosition_. A new status text does not move the bar, so that call always ends there. Even when the bar does move, DrawBar writes only "updating ", the bar and the percentage.

Take a bar at 40% and the new text "Erase All success!!". Today Shown receives 40 and the text, DrawBar finds 40 equal to lastPosition_, and nothing is written. With the change, the line is redrawn: "updating " and the bar with " 40%" take 55 columns, blanks fill up to column 58, the 19 characters of the text follow, and two more blanks bring the line to 79.

I want the text at a fixed column rather than straight after the percent sign. The percentage is two to four characters wide, so a text placed directly behind it would shift sideways as the run goes from 9% to 10%. "updating " and a bar at 100% need 56 columns, and two blanks of separation give 58. The remaining 21 columns make a line of 79, which leaves the last column of an ordinary 80-column terminal free and so avoids wrapping there. A narrower terminal would now wrap once a text is shown, and I accept that, because the file has no notion of the terminal's width.

The texts come from a window, so they need some cleaning first. They may carry blanks that centre them in a label, and they may contain line ends, either of which would spoil a line redrawn with a carriage return. StepText therefore turns every run of blanks and control characters into one blank and drops those at either end. Trimmed alone would not do, because it strips only spaces at the ends and leaves line ends in place.

When a text is still longer than 21 characters, I keep its end instead of its beginning. A run can append to its status as well as replace it, so the newest step is the last thing in the text. For "Erase All success!! Program Flash", which has 33 characters, the line shows "...ss!! Program Flash": three dots and the last 18 characters. Cutting at the front of the limit would keep showing the finished step and hide the current one. The cut counts bytes, which is right for ASCII, and the status texts are probably all ASCII.

The decision whether to draw moves from DrawBar into Shown, because Shown still has both the old and the new text. It compares the cleaned texts, so two statuses that differ only in centring cause no redraw. A changed position draws as before, and a changed text alone draws only when interactive_ is set. Outside a terminal, the "progress: 40%" lines thus keep appearing exactly when the position changes, and no extra line comes from a status.

DrawBar takes only a position, and its declaration is in the header, which I do not want to touch for this. So Shown stores the new text in lastStatus_ just before calling it, and DrawBar reads it from there. The comment that requires both updates to come after the drawing stops being true and has to go. Many calls pass lastStatus_ itself as the status argument, but assigning a std::string to itself is harmless, and the comparisons are done by then.

While there is no status text, I keep the line exactly as it is now, ending at the percent sign. Padding it always would be slightly simpler, but it would change the output of runs that have nothing new to show. The price is one special case: when a text disappears while the bar stays, the short line would leave the old text standing. WipeStep first draws the bar with a blank text field over it, and it does so only if a text was there.

The same leftover threatens when phases take over the line. DrawPhase starts with a carriage return and ends with three blanks, which covers about 58 columns for a short phase name, so a status text starting at column 58 would survive to the right of the phase bar. Both Plan and Reached can be the first to set phasesSeen_, so both wipe the text before setting it. The test on barDrawn_ with phasesSeen_ still false identifies an open bar line, since a phase line can only exist after phasesSeen_ is set.

I wipe by redrawing the bar without its text rather than by clearing the whole line. Plan may well come some time before the first progress point, and the user should still see the bar during that time. Ending the line with a newline would also avoid leftovers, but it would leave an abandoned bar above the phase bar, whereas today the phase bar simply replaces it.

There is one more stale text to consider. EndBar passes lastStatus_ on, so it survives the end of the run, and a later FollowBar on the same view would draw the finished run's last text beside a fresh bar. I clear it in EndBar, after Shown has ended the line, but only for the text form. In the JSON form lastStatus_ also suppresses repeated status events, so clearing it there would make an identical text in the next run produce a line that is not written today. A text that arrives after EndBar and before FollowBar is kept and appears with the new bar.

A view made with StatusTexts::Left still draws neither bar nor text, because the condition on status_ remains in front of all drawing in Shown. As barDrawn_ then stays false until a phase line is drawn, the wipes in Plan and Reached do nothing for it either. The update command calls FollowBar and EndBar around its run, and both keep their signatures.

Tests should capture standard error and pin down a few sequences. On a terminal, a bar at 40% followed by a status change must produce a second line with the text at column 58 and a total of 79 characters after the carriage return. A text with line ends and centring blanks must come out as one clean line, and a 33-character text must keep its last 18 characters. A first phase point after a status must be preceded by a bar line with an empty text field. The same status calls without a terminal must add no output, and a terminal run without status texts must give the same bytes as before.

@@ -4,11 +4,14 @@
  * which go through Shown. Phase progress comes in through Plan and Reached. Once any phase is
  * reported, the text form stops following the bar and draws phases instead, each line throttled by
  * Moved. On a terminal one line is redrawn with a carriage return; barDrawn_ records that this
- * line is still open, so EndBarLine or the destructor can end it with a newline.
+ * line is still open, so EndBarLine or the destructor can end it with a newline. While that line
+ * shows the bar, the latest status text stands behind it; StepText makes the text fit. Where the
+ * text form writes a line per step instead, the status text is left out.
  */
 #include "cli/TerminalView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 
@@ -39,6 +42,54 @@
            std::to_string(percent) + "%";
 }
 
+// "updating " and a bar at 100% take 56 columns; the status text starts two columns further on.
+constexpr std::size_t kStepColumn = 58;
+// One column less than the usual 80, so that the terminal does not wrap the line.
+constexpr std::size_t kLineWidth = 79;
+constexpr std::size_t kStepWidth = kLineWidth - kStepColumn;
+
+// A status text as it fits behind the bar: on one line, without the blanks that centre it, and at
+// most kStepWidth long. Steps are appended to a status, so a long one keeps its end:
+// "Erase All success!! Program Flash" gives "...ss!! Program Flash".
+std::string StepText(const std::string& status) {
+    std::string text;
+    for (const char c : status) {
+        const bool blank = c == ' ' || std::iscntrl(static_cast<unsigned char>(c)) != 0;
+        if (!blank) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    if (text.size() > kStepWidth) {
+        const std::string dots = "...";
+        text = dots + text.substr(text.size() - (kStepWidth - dots.size()));
+    }
+    return text;
+}
+
+std::string BarText(int position) { return "updating " + Bar(position); }
+
+// The bar with a step text behind it, filled up with blanks to kLineWidth so that it covers
+// whatever text the line had before.
+std::string BarTextWithStep(int position, const std::string& step) {
+    std::string line = BarText(position);
+    line.resize(kStepColumn, ' ');
+    line += step;
+    line.resize(kLineWidth, ' ');
+    return line;
+}
+
+// Takes the text of `status` off the open bar line, before a shorter line is drawn over it.
+void WipeStep(int position, const std::string& status) {
+    if (!StepText(status).empty()) {
+        std::cerr << '\r' << BarTextWithStep(position, std::string()) << std::flush;
+    }
+}
+
 }  // namespace
 
 TerminalView::~TerminalView() {
@@ -59,10 +110,19 @@
             // The bar is gone: end its line before anything else is printed.
             EndBarLine();
         }
-        // DrawBar compares against lastPosition_ before it is updated below, so these updates must
-        // stay after the drawing.
-        if (!phasesSeen_ && status_ == StatusTexts::Shown) {
-            DrawBar(position);
+        if (position >= 0 && !phasesSeen_ && status_ == StatusTexts::Shown) {
+            const std::string step = StepText(status);
+            const bool moved = position != lastPosition_;
+            const bool newStep = step != StepText(lastStatus_);
+            // Only a terminal shows the text, so elsewhere a new one alone writes no line.
+            if (moved || (interactive_ && newStep)) {
+                if (barDrawn_ && step.empty()) {
+                    // The line without a text is too short to cover the old one.
+                    WipeStep(position, lastStatus_);
+                }
+                lastStatus_ = status;  // DrawBar takes the text from here
+                DrawBar(position);
+            }
         }
     }
     lastPosition_ = position;
@@ -77,12 +137,20 @@
 void TerminalView::EndBar() {
     barPosition_ = -1;
     Shown(barPosition_, lastStatus_);
+    // The next run's bar starts without this run's text. The JSON form keeps the text, because it
+    // compares the next one with it.
+    if (format_ == ProgressFormat::Text) {
+        lastStatus_.clear();
+    }
 }
 
 void TerminalView::StatusChanged(const std::string& text) { Shown(barPosition_, text); }
 
 void TerminalView::Plan(std::span<const device::Phase> phases) {
     share_.Plan(phases);
+    if (barDrawn_ && !phasesSeen_) {
+        WipeStep(lastPosition_, lastStatus_);  // the phases are drawn over the bar's line
+    }
     phasesSeen_ = true;
     lastAttempt_ = 0;  // the new run's first report is shown
 }
@@ -92,6 +160,9 @@
         // The step is capped at the full bar: 95 plus a step of 10 gives 100.
         barPosition_ = std::min(barPosition_ + point.barStep, kFullBar);
         Shown(barPosition_, lastStatus_);
+    }
+    if (barDrawn_ && !phasesSeen_) {
+        WipeStep(lastPosition_, lastStatus_);  // as in Plan, for a run without a plan
     }
     phasesSeen_ = true;
     // Every point goes to share_ before the throttle, so the whole-run fraction counts the points
@@ -145,14 +216,15 @@
 }
 
 void TerminalView::DrawBar(int position) {
-    if (position < 0 || position == lastPosition_) {
-        return;
-    }
+    // Shown calls this only when there is a bar and something on its line has changed.
     if (!interactive_) {
         std::cerr << "progress: " << position << "%\n";
         return;
     }
-    std::cerr << "\rupdating " << Bar(position) << std::flush;
+    const std::string step = StepText(lastStatus_);
+    // Without a text the line ends at the percentage.
+    std::cerr << '\r' << (step.empty() ? BarText(position) : BarTextWithStep(position, step))
+              << std::flush;
     barDrawn_ = true;
 }
 
